The protocol tests pin how a helper's output is read at a handful of stages, but leave its exact limits open. A header without a newline is only tried at a hundred digits, no length near the longest accepted one is tried, and no test cuts an output after every byte, although a reader may stop anywhere. Please cover those points, and also SVG, which an answer may be but a first screen may not, a header with a space but no length, and the remaining malformed answers: empty output, an empty type, and a first screen left in front.

The viewer reads a helper's output as it arrives, and at each point first_screen_part has to say Arriving, Whole or Absent. A wrong Arriving leaves a reader waiting for bytes that will not help, and a wrong Absent drops a first screen that was on its way. The present table does check these states, but around the limits it uses inputs that lie far from where the result changes. That is the gap I want to close, and it needs nothing but this test file, because the protocol functions already behave the way I intend to pin.

The clearest example is the header that never ends. The present case is the tag "first-screen " followed by a hundred nines, which makes 113 bytes without a newline, and it expects Absent. The protocol gives up once such output is longer than 64 bytes, so the present case would still pass if that limit moved to 100. The tag is 13 bytes, so 51 nines give exactly 64 bytes, which are still Arriving, and 52 nines give 65 bytes, which are Absent. With both cases in the table, a shift of the limit by one byte in either direction fails a check. I keep the case with a hundred digits, since it describes the situation a reader cares about.

The length field has a similar limit. The neighbouring cases cover a missing length and "1e3", and neither says how long a number may be. The protocol accepts at most twelve digits. So "first-screen image/jpeg 999999999999\nabc" is a valid header whose picture is far from complete, and it gives Arriving. In contrast, "first-screen image/jpeg 1000000000000\nabc" has thirteen digits and gives Absent. These two values are consecutive numbers, so the pair shows exactly where the answer changes. I also add a header that has the space after the type but no digits behind it. The existing case without a length has no space either, so it is refused for a different reason.

Hand-written stages cannot cover every place where a read may end. I considered adding more partial strings to the table, but each would be one more guess at an interesting position. A loop over all the prefixes of a single output is shorter and leaves no position out. Building that output with first_screen_line and answer_line also means that the test follows the writers, so I do not have to count bytes by hand for it.

For that loop I choose a four-byte picture that contains a newline and a NUL, because those are the bytes most likely to confuse a parser working on text. The header for image/jpeg with a one-digit length takes 26 bytes, so the first screen is 30 bytes long. Each prefix of 0 to 29 bytes must be Arriving with an empty picture and length 0. From 30 bytes on, the state must be Whole with the same picture and length 30, even as the answer for image/png grows behind it. That last part matters, because the reported length is the offset at which the answer starts, and it must not move when more output comes in.

The opposite situation deserves the same treatment. When a helper sends only its answer, a reader should know that from the first byte, since "i" cannot begin the tag. I therefore check every non-empty prefix of an image/jpeg answer for Absent. I start at one byte and not at zero, because empty output is rightly Arriving.

The accepted types differ between the two parts of the output, and the tests should say so. An answer may be image/svg+xml, while a first screen with that type is Absent. I put the refusal in the table and the acceptance next to the round trip in HelperAnswer, where both the type and the bytes are compared. The SVG bytes end in a newline, so the check also shows that picture_answer does not trim the content.

The list of malformed answers now holds "hello", a text/html answer, a bare type and a GIF. I extend it with empty output, with a newline that has no type before it, and with an output whose first screen has not been skipped. In the last one, the text before the first newline is "first-screen image/png 2", which is not a picture type, so picture_answer returns nothing. This pins that a caller has to start at the reported length and cannot hand over the whole output.

Two comments have to follow. The opening comment speaks of one test and the other, which stops being true with a third test, and the comment above the table should state the limits of 64 bytes and twelve digits in place of the hundred digits. Since the new loops count in std::size_t, I also include cstddef directly. Every present check stays as it is.

@@ -2,11 +2,13 @@
  * Checks how a helper's output is read back: first_screen_part tells from the bytes received so
  * far whether a first screen is still arriving, whole or absent, and picture_answer parses what
  * follows it. The length reported for a whole first screen joins the two, since the answer begins
- * at that offset. One test feeds hand-written output cut at different stages, the other feeds
- * output built by the protocol's own writers.
+ * at that offset. One test feeds hand-written output cut at different stages, another cuts output
+ * built by the protocol's own writers after every byte, and the last reads such output back as a
+ * whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Arriving means that more bytes could still complete a first screen: "first-sc" can grow into the
-// tag, "image/" cannot. A hundred digits without a newline are already Absent, so a reader does
-// not wait for the end of such a header.
+// tag, "image/" cannot. Without a newline, 64 bytes can still be the start of a header and 65 are
+// Absent, so a reader does not wait for the end of a header that never ends. A length has twelve
+// digits at most.
 TEST(FirstScreenPart, ReadsTheFirstScreenAheadOfThePictureOnceAllOfItHasArrived) {
     using enum FirstScreenState;
     static const struct {
@@ -42,6 +45,12 @@
         {"another type", "first-screen text/html 3\n<p>", Absent, "", "", 0},
         {"no length", "first-screen image/jpeg\nabc", Absent, "", "", 0},
         {"a length that is not a number", "first-screen image/jpeg 1e3\nabc", Absent, "", "", 0},
+        {"a space but no length", "first-screen image/jpeg \nabc", Absent, "", "", 0},
+        {"an SVG", "first-screen image/svg+xml 6\n<svg/>", Absent, "", "", 0},
+        {"a length of twelve digits", "first-screen image/jpeg 999999999999\nabc", Arriving, "", "", 0},
+        {"a length of thirteen digits", "first-screen image/jpeg 1000000000000\nabc", Absent, "", "", 0},
+        {"64 bytes without a newline", "first-screen " + std::string(51, '9'), Arriving, "", "", 0},
+        {"65 bytes without a newline", "first-screen " + std::string(52, '9'), Absent, "", "", 0},
         {"a header that never ends", "first-screen " + std::string(100, '9'), Absent, "", "", 0},
     };
     for (const auto& c : cases) {
@@ -51,6 +60,30 @@
         EXPECT_EQ(part.picture.mime_type, c.mime_type);
         EXPECT_EQ(part.picture.bytes, c.bytes);
         EXPECT_EQ(part.length, c.length);
+    }
+}
+
+// A read may end anywhere, so the output is cut after every byte. The newline and the NUL in the
+// picture must not end it early, and the answer growing behind it must not change what was read.
+TEST(FirstScreenPart, TurnsWholeWithItsLastByteWhereverTheOutputIsCut) {
+    const std::string picture("\xFF\xD8\n\0", 4);
+    const std::string first_screen = first_screen_line("image/jpeg", picture.size()) + picture;
+    const std::string out = first_screen + answer_line("image/png") + "abc";
+    for (std::size_t size = 0; size <= out.size(); ++size) {
+        SCOPED_TRACE("after " + std::to_string(size) + " bytes");
+        const bool whole = size >= first_screen.size();
+        const FirstScreenPart part = first_screen_part(out.substr(0, size));
+        EXPECT_EQ(part.state, whole ? FirstScreenState::Whole : FirstScreenState::Arriving);
+        EXPECT_EQ(part.picture.mime_type, whole ? "image/jpeg" : "");
+        EXPECT_EQ(part.picture.bytes, whole ? picture : "");
+        EXPECT_EQ(part.length, whole ? first_screen.size() : 0);
+    }
+
+    // The first byte of an answer that comes alone already rules a first screen out.
+    const std::string answer = answer_line("image/jpeg") + "abc";
+    for (std::size_t size = 1; size <= answer.size(); ++size) {
+        SCOPED_TRACE("after " + std::to_string(size) + " bytes of the answer");
+        EXPECT_EQ(first_screen_part(answer.substr(0, size)).state, FirstScreenState::Absent);
     }
 }
 
@@ -69,9 +102,16 @@
     EXPECT_EQ(picture->mime_type, "image/jpeg");
     EXPECT_EQ(picture->bytes, std::string("\xFF\xD8\n\0", 4));
 
+    // Unlike a first screen, an answer may be an SVG.
+    const std::optional<Picture> svg = picture_answer(answer_line("image/svg+xml") + "<svg/>\n");
+    ASSERT_TRUE(svg.has_value());
+    EXPECT_EQ(svg->mime_type, "image/svg+xml");
+    EXPECT_EQ(svg->bytes, "<svg/>\n");
+
     // A type without a newline after it is no answer, and image/gif is refused although it names a
-    // picture.
-    for (const char* malformed : {"hello", "text/html\n<p>", "image/jpeg", "image/gif\nGIF89a"}) {
+    // picture. A first screen must be skipped before the answer is read.
+    for (const char* malformed : {"", "\nabc", "hello", "text/html\n<p>", "image/jpeg", "image/gif\nGIF89a",
+                                  "first-screen image/png 2\nabimage/png\n"}) {
         SCOPED_TRACE(malformed);
         EXPECT_EQ(picture_answer(malformed).has_value(), false);
     }
